Two tests about which configEtq.ini is in use pass even when the wrong file supplies a value. They should fail if shop-wide values reach a program that has its own file, or if a save misses the writable file beside an installed program. Otherwise a mix of settings goes unnoticed.

The end of the first-save test says that from now on the user's file alone counts, but it proves less than that. It rewrites the shop file with a different PATH MERKOR and reads that key back. The key exists in both files, so the check only shows that the user's value wins when both have one. A reader that looked up each missing key in the shop file would pass as well, although ConfigEtq.h says the default is read in place of the user's file only while that file does not exist.

The test for a file beside an installed program has a similar hole. It checks the path and reads PATH MERKOR while no shop file has been written, so no competing value could show up. The save that follows comes after the file is made read-only and is meant to be refused, so it says nothing about where an accepted save goes.

The remedy is to give the shop file a key that the file in use lacks. In the first test the rewritten shop file gains USUARIO BD=balcao. Today that test never asks for such a key; with the new check, LerConfig("USUARIO BD") must give an empty string, while a per-key fallback would give balcao and fail. A second save, changing MODELO from EPL2 to ZPL, must leave the user's file with its own two keys, which also catches a save that starts from the shop's lines again. In the second test the shop file holds MODELO=EPL2, and reading MODELO must give an empty string. I prefer this to checking the padrao field of LocalConfigEtq(), because these tests are about what reads and saves really do.

For the accepted save I change PATH MERKOR, which is already in the file, instead of adding a key. The whole contents can then be compared without assuming where a new key is placed. The file must become the [CONF] line followed by PATH MERKOR=/ao/lado/novo.fdb, and the user's file must still be absent. This has to run before the permissions change, so the refused save keeps its meaning. The existing checks stay as they are, and the program needs no change, since the header already promises this behaviour.

@@ -101,9 +101,13 @@
     // group and other bit clear.
     EXPECT_EQ(fs::status(pasta_ / "xdg/etiquetas").permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // From now on the user's file alone counts.
-    Gravar(pasta_ / "etc/configEtq.ini", "[CONF]\r\nPATH MERKOR=outro:/x.fdb\r\n");
+    // From now on the user's file alone counts: a key it lacks reads as empty even when the shop
+    // file has it, and the next save does not bring that key in.
+    Gravar(pasta_ / "etc/configEtq.ini", "[CONF]\r\nPATH MERKOR=outro:/x.fdb\r\nUSUARIO BD=balcao\r\n");
     EXPECT_EQ(LerConfig("PATH MERKOR"), "servidor:/dados/loja.fdb");
+    EXPECT_EQ(LerConfig("USUARIO BD"), "");
+    GravarConfig("MODELO", "ZPL");
+    EXPECT_EQ(LerTudo(Usuario()), "[CONF]\r\nPATH MERKOR=servidor:/dados/loja.fdb\r\nMODELO=ZPL\r\n");
 }
 
 // With no shop file, a read gives an empty string rather than an error. The first save writes just
@@ -120,6 +124,14 @@
     Gravar(pasta_ / "usr/bin/configEtq.ini", "[CONF]\r\nPATH MERKOR=/ao/lado.fdb\r\n");
     EXPECT_EQ(CaminhoConfigEtq(), pasta_ / "usr/bin/configEtq.ini");
     EXPECT_EQ(LerConfig("PATH MERKOR"), "/ao/lado.fdb");
+    // The shop file does not fill in a key that this one lacks.
+    Gravar(pasta_ / "etc/configEtq.ini", "[CONF]\r\nMODELO=EPL2\r\n");
+    EXPECT_EQ(LerConfig("MODELO"), "");
+    // While it is writable, a save changes this same file and makes no copy for the user.
+    GravarConfig("PATH MERKOR", "/ao/lado/novo.fdb");
+    EXPECT_EQ(LerTudo(pasta_ / "usr/bin/configEtq.ini"), "[CONF]\r\nPATH MERKOR=/ao/lado/novo.fdb\r\n");
+    EXPECT_EQ(LerConfig("PATH MERKOR"), "/ao/lado/novo.fdb");
+    EXPECT_FALSE(fs::exists(Usuario()));
     // Marked read-only by the shop: read, and refused at save with the usual message.
     fs::permissions(pasta_ / "usr/bin/configEtq.ini", fs::perms::owner_read | fs::perms::group_read);
     // MensagemDe runs the call and returns its exception text. The save must fail with the
